The start-up tests for the preference store leave several promised behaviours unproven. A truncated file and a hand-edited one are not tried, and the case that checks for a file kept aside counts it without looking at what is in it. A folder in place of the preference file and a backup that is a symbolic link are missing too. The link case says that the new level stays in memory and that the link's target is untouched, but checks the first not at all and the second not for a dangling link. Please cover these states, because players' settings depend on them.

The constructor comment of PreferenceStore makes two separate promises about start-up. A file that cannot be parsed, or is over 16 MiB, is moved aside under a ".corrupt-" name and the store falls back to the backup. A file or backup that cannot be read, because of an I/O error, a symbolic link or something that is not a file, is left as it is, and every Save of that store fails. The opening comment of these tests repeats both promises, but it speaks only of the preference file, and the cases exercise only part of what either promise covers.

The first gap is in the case for a file over the limit. It asserts that exactly one name starts with "prefs.txt.corrupt-", and then goes on to the save. A store that created an empty file under that name and threw the player's data away would pass that assertion. Moving the file aside is only useful if the bytes can still be recovered, so the size of the file kept aside should be pinned as well. Comparing sizes is enough here, since reading a file of 1 << 30 bytes back into memory would be a heavy way to learn little more.

Size is also a special kind of damage, because the read is refused before any parsing takes place. The more ordinary kinds are a file cut short and a file changed by hand, and the format has its last line, with an entry count and a CRC-32, to detect exactly those. I want one case that runs both through the same checks: the backup's value is used, the damaged bytes sit unchanged under the new name, and a later save writes the file while the backup keeps its old contents.

For the truncated input I take the first half of a serialized store holding level 9. By the documented format that text is 47 bytes long, so the first 23 bytes end inside the key and there is no last line at all. For the edited input I change the record's 9 to 8 and leave the checksum alone. That text still looks like a complete store, so only the checksum gives it away. Both must give 4 from the backup, and a result of 8 would mean that the edited file had been accepted.

These two inputs are small, so there I can compare the whole contents of the file kept aside with the damaged text instead of comparing sizes. After SetInt to 5 and a successful Save, prefs.txt must equal the serialized 5 and the backup must still equal the serialized 4. The second comparison matters because Save normally keeps the generation it replaces as the backup, and a damaged generation must never end up there.

The link case has a smaller weakness. Its comment says that the new level 4 stays in memory and that the checks prove the refused save left the link's target alone. Nothing asks the store for its level after Save returns false, so I add that question and expect 4. The target is compared only when it exists. In the dangling round, a write that went through the link would create elsewhere.txt and no check would notice, so that round should assert that the file still does not exist.

A symbolic link is only one of the things that are not a regular file. A folder named prefs.txt is another, and it reaches the refusal by a different route, probably a check of the file type and not of the link. I expect the same outcome: the backup's 3 is loaded, the save is refused, the folder is still a folder, and nothing is moved aside. I do not assert a log text for it, because the interface does not specify the wording, and a guessed message would make the test fragile.

The backup needs its own case, since the constructor comment names it next to the file. I leave prefs.txt missing and make prefs.txt.bak a link to a store with level 9. The store must then have no MaxWinLevel key, because a value of 9 would mean that the link had been followed. After SetInt to 4 the save must fail and prefs.txt must still not exist, while the backup is still a link and its target still holds 9. Without prefs.txt the constructor has to turn to the backup, whereas with an intact prefs.txt it probably never looks at it.

I considered one table of obstacles, each with a function that sets it up and a function that checks it afterwards, shared by the file and the backup. It would save some repetition, but the expected values differ between the two positions, and a failure would be harder to trace to a concrete state. Separate short cases in the present style read better, and the existing link case keeps its checks as they are.

All of this stays within the tests and relies only on behaviour that the store's and the atomic file's headers document or the existing cases already show. The opening comment has to follow, so that it names the backup as well and says that damaged files are kept as they were, and its slip "what is damage" can be corrected at the same time. If one of the new checks fails, I would treat that as a broken promise in the store and not as a reason to weaken the check.

@@ -1,5 +1,6 @@
-// The preference file in odd states at start-up: what is damage is kept aside and the backup
-// used; what cannot be read is left alone, and no save replaces it.
+// The preference file and its backup in odd states at start-up: a damaged file is kept aside as it
+// was and the backup used; a file or backup that cannot be read is left alone, and no save
+// replaces it.
 #include "TempFolder.h"
 #include "engine/core/Log.h"
 #include "engine/storage/AtomicFile.h"
@@ -38,13 +39,39 @@
     PreferenceStore store(folder.Path());
     EXPECT_EQ(store.GetInt("MaxWinLevel"), 4);
     EXPECT_TRUE(log.Contains("more than 16777216"));
-    ASSERT_EQ(folder.NamesStartingWith("prefs.txt.corrupt-").size(), 1u);
+    const auto aside = folder.NamesStartingWith("prefs.txt.corrupt-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(fs::file_size(folder / aside[0]), 1ull << 30); // moved whole, not cut or emptied
     // A save normally turns the previous prefs.txt into the backup. Here that file was moved
     // aside, so the backup has to keep 4 while the new file gets 5.
     store.SetInt("MaxWinLevel", 5);
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(Read(folder / "prefs.txt.bak"), StoreWith(4)); // the damaged file never became it
     EXPECT_EQ(PreferenceStore(folder.Path()).GetInt("MaxWinLevel"), 5);
+}
+
+TEST(PreferenceStoreDamage, ATruncatedOrEditedFileIsKeptAsideUnchangedAndTheBackupUsed) {
+    const std::string whole = StoreWith(9);
+    // The hand edit turns level 9 into 8 and leaves the checksum in the last line as it was.
+    std::string edited = whole;
+    edited.replace(edited.find("\t9\n"), 3, "\t8\n");
+    for (const std::string& damaged : {whole.substr(0, whole.size() / 2), edited}) {
+        SCOPED_TRACE(damaged);
+        testing::TempFolder folder;
+        ASSERT_TRUE(WriteFileAtomically(folder / "prefs.txt.bak", StoreWith(4)).ok);
+        ASSERT_TRUE(WriteFileAtomically(folder / "prefs.txt", damaged).ok);
+        LogCapture log;
+        PreferenceStore store(folder.Path());
+        // 4 comes from the backup; 8 would mean that the edited file had been accepted.
+        EXPECT_EQ(store.GetInt("MaxWinLevel"), 4);
+        const auto aside = folder.NamesStartingWith("prefs.txt.corrupt-");
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(Read(folder / aside[0]), damaged);
+        store.SetInt("MaxWinLevel", 5);
+        ASSERT_TRUE(store.Save());
+        EXPECT_EQ(Read(folder / "prefs.txt"), StoreWith(5));
+        EXPECT_EQ(Read(folder / "prefs.txt.bak"), StoreWith(4));
+    }
 }
 
 TEST(PreferenceStoreDamage, AMissingFileWithABackupGetsTheBackup) {
@@ -80,14 +107,45 @@
         // The new level 4 stays in memory. The checks below prove that the refused save touched
         // neither the link, nor the backup, nor the link's target.
         EXPECT_FALSE(store.Save());
+        EXPECT_EQ(store.GetInt("MaxWinLevel"), 4);
         EXPECT_TRUE(fs::is_symlink(folder / "prefs.txt"));
         EXPECT_TRUE(folder.NamesStartingWith("prefs.txt.corrupt-").empty());
         EXPECT_EQ(Read(folder / "prefs.txt.bak"), StoreWith(3));
         if (!dangling) {
             EXPECT_EQ(Read(folder / "elsewhere.txt"), StoreWith(9));
+        } else {
+            EXPECT_FALSE(fs::exists(folder / "elsewhere.txt")); // not created through the link
         }
     }
 }
 
+TEST(PreferenceStoreDamage, AFolderInPlaceOfTheFileIsLeftAlone) {
+    testing::TempFolder folder;
+    ASSERT_TRUE(WriteFileAtomically(folder / "prefs.txt.bak", StoreWith(3)).ok);
+    fs::create_directory(folder / "prefs.txt");
+    LogCapture log;
+    PreferenceStore store(folder.Path());
+    EXPECT_EQ(store.GetInt("MaxWinLevel"), 3);
+    store.SetInt("MaxWinLevel", 4);
+    EXPECT_FALSE(store.Save());
+    EXPECT_TRUE(fs::is_directory(folder / "prefs.txt"));
+    EXPECT_TRUE(folder.NamesStartingWith("prefs.txt.corrupt-").empty());
+    EXPECT_EQ(Read(folder / "prefs.txt.bak"), StoreWith(3));
+}
+
+TEST(PreferenceStoreDamage, ABackupThatIsALinkIsNotFollowedAndTurnsSavesOff) {
+    testing::TempFolder folder;
+    ASSERT_TRUE(WriteFileAtomically(folder / "elsewhere.txt", StoreWith(9)).ok);
+    fs::create_symlink("elsewhere.txt", folder / "prefs.txt.bak");
+    LogCapture log;
+    PreferenceStore store(folder.Path()); // prefs.txt is missing, so the backup is tried
+    EXPECT_FALSE(store.HasKey("MaxWinLevel"));
+    store.SetInt("MaxWinLevel", 4);
+    EXPECT_FALSE(store.Save());
+    EXPECT_FALSE(fs::exists(folder / "prefs.txt"));
+    EXPECT_TRUE(fs::is_symlink(folder / "prefs.txt.bak"));
+    EXPECT_EQ(Read(folder / "elsewhere.txt"), StoreWith(9));
+}
+
 } // namespace
 } // namespace engine
